When the writer thread falls behind, consume() discards the frames that the ring has no room for, and the recording simply closes up over the gap. Everything after a loss then plays too early, and the file is shorter than what was recorded. That ruins a recording that has to stay in step with something else.

Silence of the same length should stand where frames were lost, including a loss at the very end, and it should count in framesWritten(). stop() should still succeed with its existing warning. framesFree() may report slightly less room than before.

The loss happens in consume(). It offers the whole block to ring_.write(), which takes only what fits, and the remainder is added to dropped_. Nothing records where in the stream this happened. The writer loop reads whatever the ring holds and passes it on, so the last frame before a loss and the first frame after it become neighbours in the file.

The consequence is a shift in time, not just a short defect. If the source runs at 44100 Hz and 44100 frames are lost during a disk stall, everything recorded afterwards sits one second too early. stop() does report the number of lost frames, but a total cannot tell the user where to repair the file.

The writer thread could pad the file from dropped_ alone, because it can read that counter whenever it likes. That would correct the length but not the positions. When a loss occurs, the ring is full of older sound that the writer has not reached yet, so a rise in dropped_ seen by the writer belongs to a point far ahead of its read position. A second loss may also be added before the first point is reached. The position therefore has to travel with the sound.

Another possibility is for the producer to write the silence into the ring itself once there is room again. I reject that for two reasons. The producer would have to remember how much silence it still owes, separately from the total in dropped_, and the silence would take up ring space exactly when space is scarce, which causes further losses.

Instead, I put a small block header in front of the sound of each consume() call that gets any sound into the ring. It occupies one StereoFrame slot and holds two 32-bit numbers: how many frames follow, and how many frames had been lost before this block. The producer already has the second number in dropped_, so it needs no extra state. std::bit_cast converts between BlockHeader and StereoFrame, and a static_assert checks that their sizes match.

consume() reads the free room once and sets one slot aside for the block header, which leaves room for at most room minus one frames of sound. If at least one frame fits, it writes the block header and then the sound. If nothing fits, it writes nothing and only counts the loss. Reading the room once is safe because only the writer thread changes it meanwhile, and that thread can only increase it. The callback still does nothing beyond copying and atomic operations, so it remains fit for the audio thread.

Take a call with 1024 frames when 1000 slots are free. Today 1000 frames are stored, 24 are counted as dropped, and the next block follows directly, so the file is 24 source frames short. With the new code, the block header takes one slot, 999 frames are stored and 25 are counted. The next block that gets in carries 25 as its loss total, and the writer puts 25 silent frames before it. One more frame is lost than before, but all 1024 positions are accounted for.

A longer stall works the same way. Suppose the ring is completely full for three calls of 1024 frames, with no earlier loss. None of them leaves a block header, and dropped_ reaches 3072. The first block that fits afterwards carries 3072, so a single gap of that length appears at the right place. If another loss follows before the writer arrives there, it does not disturb this gap, because the first block header already holds its own total.

On the writer side, filled holds the loss total that silence has already replaced, and fillTo() writes the difference between the total in a block header and filled. Both are the low 32 bits of the count, so unsigned subtraction gives the right difference even when the total passes the 32-bit range, as long as no single gap is that long. Silence goes through put(), the same path as sound. It is therefore copied directly for stereo at an equal rate and goes through the converter otherwise, and a gap measured in source frames comes out at the proper length in the file's rate.

The block header and its sound are published by two separate ring writes, so the writer can find the block header while the sound is not there yet. For this reason blockLeft lives outside the polling loop. takeNext() returns false when the ring is empty, the loop sleeps, and the next pass continues inside the same block. A block longer than the in buffer is handled by the same counter, in several pieces. The loop still reads quit_ before draining, so its last pass picks up whatever is left.

A loss at the end of the recording has no later block to announce it. After the loop ends, the writer therefore calls fillTo() with the current value of dropped_, before the converter is flushed. The order matters, because the silence has to enter the converter ahead of the flush. This relies on the producer being detached before quit_ is raised, and the comment on the loop's quit_ read says the same: nothing arrives after quit.

framesFree() must change as well. Unpaced sinks wait for the room it reports so that their recordings are complete, and reporting the raw free count would promise slots that block headers need. Subtracting just one would be enough for a single consume() call, but a sink may deliver the promised frames in several calls. I hold back 64 slots, which covers that many calls, and return zero when no more than that is free. How often a sink really splits its delivery should still be checked, but I expect it to be far below 64.

There are two costs. The writer now handles at most one block per write, where one read could previously span several blocks, so a very fast sink probably causes more and smaller writes. Silence also takes disk time, so a disk that is permanently slower than the sound will lose somewhat more real sound than before. I accept both, since such a recording is already damaged and a correct timeline is worth more. The warning in stop() keeps its text and its count, and framesWritten() now includes the silence.

A test can call consume() directly with more frames than the ring can hold in one call, then deliver a recognisable block once framesFree() shows room again. In stereo at equal rates, the file should hold exactly as many frames as were offered, the recognisable block should sit at its original offset, and the frames just before it should be silent. A second case should lose frames in the final call and check the total length. A third should repeat the first with a different file rate, allowing a frame of tolerance. In all of them stop() should return true and give the warning, while a run without losses should give no warning and contain the sound unchanged.

@@ -5,6 +5,10 @@
  * writer. start() checks the arguments, opens the file, clears the ring and attaches one producer
  * before the thread starts. stop() detaches the producer, raises quit_, joins the thread and
  * closes the file.
+ *
+ * Sound travels through the ring in blocks, each behind a header that tells how many frames were
+ * lost before it. The writer thread puts silence in their place, so what follows a loss keeps its
+ * position in time.
  */
 #include "media/soundtools/WaveRecorder.h"
 
@@ -13,7 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace sonolux {
@@ -23,6 +30,18 @@
 // About six seconds at 44.1 kHz: room for a slow disk and for the unpaced
 // null sink, which delivers many times faster than real time.
 constexpr std::size_t kRingFrames = 1 << 18;
+
+// Ring slots that framesFree() holds back. Each consume() call spends one on its block header,
+// and a sink may deliver the frames it was promised room for in several calls.
+constexpr std::size_t kHeaderReserve = 64;
+
+// Stands before the sound of each consume() call in the ring and takes the slot of one frame.
+struct BlockHeader
+{
+    std::uint32_t frames = 0; // frames of sound that follow
+    std::uint32_t lost = 0;   // frames lost before this block since the start, low 32 bits
+};
+static_assert(sizeof(BlockHeader) == sizeof(StereoFrame));
 
 } // namespace
 
@@ -39,17 +58,30 @@
 
 void WaveRecorder::consume(const float* in, int frames, int)
 {
-    // The floats are read as StereoFrames, left and right side by side; what the ring has no room
-    // for is lost.
-    const std::size_t done =
-        ring_.write(reinterpret_cast<const StereoFrame*>(in), std::size_t(frames));
-    if (done < std::size_t(frames))
-        dropped_.fetch_add(std::int64_t(std::size_t(frames) - done), std::memory_order_relaxed);
+    const std::size_t wanted = std::size_t(frames);
+    // Only the writer thread changes the room from here on, and it can only add to it. One slot
+    // goes to the header.
+    const std::size_t room = ring_.writeAvailable();
+    const std::size_t kept = std::min(wanted, room > 0 ? room - 1 : 0);
+    if (kept > 0) {
+        BlockHeader header;
+        header.frames = std::uint32_t(kept);
+        header.lost = std::uint32_t(dropped_.load(std::memory_order_relaxed));
+        const StereoFrame item = std::bit_cast<StereoFrame>(header);
+        ring_.write(&item, 1);
+        // The floats are read as StereoFrames, left and right side by side.
+        ring_.write(reinterpret_cast<const StereoFrame*>(in), kept);
+    }
+    // What the ring has no room for is lost; the next header, or the end of the recording, tells
+    // the writer thread how much silence to put here.
+    if (kept < wanted)
+        dropped_.fetch_add(std::int64_t(wanted - kept), std::memory_order_relaxed);
 }
 
 int WaveRecorder::framesFree() const
 {
-    return int(ring_.writeAvailable());
+    const std::size_t room = ring_.writeAvailable();
+    return room > kHeaderReserve ? int(room - kHeaderReserve) : 0;
 }
 
 void WaveRecorder::captureCallback(void* self, unsigned char* stream, int bytes)
@@ -163,24 +195,61 @@
             written_.fetch_add(frames);
         out.clear();
     };
+    // Sound and silence take the same way into the file, so a gap is converted like the rest.
+    auto put = [&](const StereoFrame* block, std::size_t frames) {
+        // At the same rate and in stereo, the floats are copied as they are, two per frame,
+        // bypassing the converter.
+        if (sourceRate_ == rate_ && channels_ == 2) {
+            out.assign(&block->left, &block->left + 2 * frames);
+        } else {
+            converter.convert(&block->left, long(frames), out);
+        }
+        write();
+    };
+    const std::vector<StereoFrame> silence(in.size());
+    std::uint32_t filled = 0; // lost frames already replaced by silence, low 32 bits
+    auto fillTo = [&](std::uint32_t lost) {
+        // The unsigned difference stays right when the total passes 32 bits.
+        std::uint32_t missing = lost - filled;
+        filled = lost;
+        while (missing > 0) {
+            const std::size_t part = std::min<std::size_t>(missing, silence.size());
+            put(silence.data(), part);
+            missing -= std::uint32_t(part);
+        }
+    };
+    // Frames of the current block still to be read. The header is published before its sound, so
+    // a block may be left half read until the next poll.
+    std::size_t blockLeft = 0;
+    // Handles one header or one piece of sound; false when the ring is empty.
+    auto takeNext = [&] {
+        if (blockLeft == 0) {
+            StereoFrame item;
+            if (ring_.read(&item, 1) == 0)
+                return false;
+            const BlockHeader header = std::bit_cast<BlockHeader>(item);
+            fillTo(header.lost);
+            blockLeft = header.frames;
+            return true;
+        }
+        const std::size_t got = ring_.read(in.data(), std::min(blockLeft, in.size()));
+        if (got == 0)
+            return false;
+        put(in.data(), got);
+        blockLeft -= got;
+        return true;
+    };
     for (;;) {
         const bool last = quit_.load(); // read before draining: nothing arrives after quit
-        std::size_t got;
-        while ((got = ring_.read(in.data(), in.size())) > 0) {
-            // At the same rate and in stereo, the floats are copied as they are, two per frame,
-            // bypassing the converter.
-            if (sourceRate_ == rate_ && channels_ == 2) {
-                out.assign(&in[0].left, &in[0].left + 2 * got);
-            } else {
-                converter.convert(&in[0].left, long(got), out);
-            }
-            write();
+        while (takeNext()) {
         }
         if (last)
             break;
         // With the ring empty, the loop polls again after 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Frames lost after the last block have no header to announce them.
+    fillTo(std::uint32_t(dropped_.load()));
     // flush() hands over what the converter still holds after the last block.
     converter.flush(out);
     write();
@@ -222,7 +291,8 @@
             *errorText = error;
         return false;
     }
-    // Dropped frames do not fail the recording: true comes back, with a warning in errorText.
+    // Dropped frames do not fail the recording: silence stands in their place, and true comes
+    // back with a warning in errorText.
     if (dropped_.load() > 0 && errorText)
         *errorText =
             QStringLiteral("%1 frames could not be recorded in time.").arg(dropped_.load());
